The profile INI fuzz target only ever writes a key that the input does not hold yet, and always with the same plain value. Replacing an existing value and removing a key are never exercised, although both rewrite a user's settings file. Have the target also change and remove a key that the input already holds, and remove the key it adds. Values with blanks or quotes at their ends must read back exactly. Other keys must read as before, both in memory and after the text is parsed again, and a refused change must leave the text alone.

The target today proves one thing about writing: a key that is missing can be added. AddAndCompare returns as soon as Get finds the pair, so Set only ever runs on its append path. The only value it passes is "added value", which has no blanks or quotes at its ends. Remove is not called at all.

That leaves out the part of the ProfileIni contract that is easiest to get wrong. Set promises to replace a value in place while it keeps the key's own text and the line end, and to put quotes around a value that the reader would otherwise trim or unquote. Remove promises to take out the first matching line of the first matching section. The interesting inputs for these promises are existing lines in odd shapes: blanks around the key, no '=' at all, or a last line without a line end. A fuzzer is good at producing such lines, but the target never writes to them.

Take the input "[S]\nk=1\nj=2\n". Under the present code, AddedKey goes into FuzzAddedSection and then into S, and k and j are only read. A Set that damaged j while it replaced k would pass unnoticed. With the new code, the pair S and k is found, and `before` holds the one other reading, "2" for j. Each value in kValues is then set on k. After each one, k must read that value exactly, j must still read "2", and the text must still contain three '\n' characters. Finally k is removed, and j must still read "2".

The newline count is there for a reason. If Set appended a second k line instead of replacing the first, or dropped the line end, some of the readings could still come out right. The header says that a replacement keeps the line end, and no value in kValues contains a line break, so the count has to equal the input's count. I do not make the same claim for Remove, because the removed line may be the last one and have no line end to lose.

Duplicate keys need care on removal. For "[S]\nk=1\nk=2\n", the first Remove takes out one k line, and Get then correctly reads "2". Expecting nullopt after a single Remove would therefore fail on correct code. So ReplaceAndCompare calls Remove for as long as Get still finds the pair, and only then expects nullopt. In AddAndCompare one Remove is enough, since Get found nothing there before the key was added.

Refusals are the other trap. The names come from a rough scan of the text, so a pair may be readable and still be one that Set rejects, such as an empty key or a section name that holds ']'. The contract for that case is that Set returns false and changes nothing, so I check that Text() still equals the input and let the caller try the next pair. Spelling out the refusal rules a second time in the target would be stricter. It would also tie the target to details I would have to confirm first, probably including how legacy double-byte names are treated. If Set accepted the first value and refused a later one, the comparison with the input would fail. That is right, because the values in kValues are all storable.

I keep the values as a short fixed list instead of cutting them out of the input. The input already varies the lines that surround the change, and the list makes sure that each run which finds a usable pair meets the shapes the quoting rule is about: the empty value, spaces and tabs at the ends, both kinds of surrounding quotes, and a value with '=', ';' and '[' in it. A value cut from random bytes would seldom have a matching pair of quotes.

The reading checks are now needed after adding, after replacing and after removing, so they move into CheckReads, which takes the expected value as an optional. Nothing that AddAndCompare verifies today is lost: the pair and all other pairs are still compared in memory, and then again on a ProfileIni built from Text(). The added key is now removed as well, and the same comparison follows with nullopt. I do not require the text to equal the input after that removal, because a new section header, or a line end given to the last line, may rightly remain.

Cost matters in a fuzz target. Replacing every pair with every value, and reading all the others twice each time, would slow each run for little gain. LLVMFuzzerTestOneInput therefore stops at the first pair that Set accepts, in the same spirit as the loop above it, which breaks after one section. It looks pairs up in a single parsed ProfileIni, so a pair that is missing costs one Get and no new parse.

The comment at the top of the target describes adding only, so it has to name replacing and removing too. Seeds worth having are a key line without '=', a key on a last line without a line end, duplicate keys, and an empty key, since these reach the branches where the expected result differs.

@@ -1,6 +1,7 @@
-// Profile INI file: it keeps every byte it was given, and adding a key, in a new section or in an
-// existing one, never changes what any key already there reads back, then or after the file is
-// read again.
+// Profile INI file: it keeps every byte it was given, and adding a key (in a new section or in an
+// existing one), replacing a value or removing a key never changes what any other key there reads
+// back, then or after the file is read again. A value that was set reads back exactly.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +41,11 @@
   }
 }
 
+// What an existing key is set to, one after the other: among them values with the blanks and
+// quotes at their ends that the reader would take off.
+constexpr const char* kValues[] = {"",           "plain",    " blanks ", "\ttabs\t",
+                                   "\"double\"", "'single'", "a=b;[c]"};
+
 using Reads = std::vector<std::optional<std::string>>;
 
 // What every (section, key) pair of the names reads, but the pair being added: names are found
@@ -57,6 +63,19 @@
   return out;
 }
 
+// Checks that the pair reads `value` (nullopt: no such key) and every other pair what it read
+// `before`, in the file as it stands and in its text read again.
+void CheckReads(const ProfileIni& ini, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, std::string_view section,
+                std::string_view key, const std::optional<std::string>& value,
+                const Reads& before) {
+  FUZZ_CHECK(ini.Get(section, key) == value);
+  FUZZ_CHECK(ReadAll(ini, sections, keys, section, key) == before);
+  const ProfileIni reread(ini.Text());
+  FUZZ_CHECK(reread.Get(section, key) == value);
+  FUZZ_CHECK(ReadAll(reread, sections, keys, section, key) == before);
+}
+
 void AddAndCompare(std::string_view input, std::string_view section, std::string_view key) {
   std::vector<std::string> sections, keys;
   Names(input, sections, keys);
@@ -64,18 +83,40 @@
   const Reads before = ReadAll(ini, sections, keys, section, key);
   if (ini.Get(section, key)) return;
   FUZZ_CHECK(ini.Set(section, key, "added value"));
-  FUZZ_CHECK(ini.Get(section, key) == "added value");
-  FUZZ_CHECK(ReadAll(ini, sections, keys, section, key) == before);
-  const ProfileIni reread(ini.Text());
-  FUZZ_CHECK(reread.Get(section, key) == "added value");
-  FUZZ_CHECK(ReadAll(reread, sections, keys, section, key) == before);
+  CheckReads(ini, sections, keys, section, key, "added value", before);
+  FUZZ_CHECK(ini.Remove(section, key));
+  CheckReads(ini, sections, keys, section, key, std::nullopt, before);
+}
+
+// Sets a key that the text holds to each of kValues, then removes it. False when its names can
+// be read but not stored (an empty key, say): the text must then be as it was.
+bool ReplaceAndCompare(std::string_view input, const std::vector<std::string>& sections,
+                       const std::vector<std::string>& keys, std::string_view section,
+                       std::string_view key) {
+  ProfileIni ini(input);
+  const Reads before = ReadAll(ini, sections, keys, section, key);
+  const auto lineEnds = std::count(input.begin(), input.end(), '\n');
+  for (const char* value : kValues) {
+    if (!ini.Set(section, key, value)) {
+      FUZZ_CHECK(ini.Text() == input);
+      return false;
+    }
+    CheckReads(ini, sections, keys, section, key, value, before);
+    const std::string text = ini.Text();
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == lineEnds);
+  }
+  // The section may hold the key more than once; each removal uncovers the next line of it.
+  while (ini.Get(section, key)) FUZZ_CHECK(ini.Remove(section, key));
+  CheckReads(ini, sections, keys, section, key, std::nullopt, before);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = tvlfuzz::AsText(data, size);
-  FUZZ_CHECK(ProfileIni(input).Text() == input);
+  const ProfileIni ini(input);
+  FUZZ_CHECK(ini.Text() == input);
 
   AddAndCompare(input, "FuzzAddedSection", "AddedKey");
   std::vector<std::string> sections, keys;
@@ -85,5 +126,12 @@
     AddAndCompare(input, section, "AddedKey");
     break;
   }
+  // One key that is there and can be stored is enough for a run.
+  for (const auto& section : sections) {
+    for (const auto& key : keys) {
+      if (ini.Get(section, key) && ReplaceAndCompare(input, sections, keys, section, key))
+        return 0;
+    }
+  }
   return 0;
 }
